When a notice or record check in the input description tests fails, the message is hard to use. Notice codes print as large decimal numbers, and the check that nothing was announced does not say what was heard. A record that differs prints as two long runs of values, several of which repeat, so the reader has to count to find the wrong one. Failures should show notice codes as their four letters and name the first record value that differs, with its position. These tests exist to pin field order and type, and the checks must stay as strict as they are.

The checks here are sound, but their failure output is not. The notice checks compare `recorder.Codes()` with a `std::vector<LONG>`, and GoogleTest prints a `LONG` as a decimal number. The codes are built by `MakeFourCharCode` from four ASCII letters, with the first letter in the highest byte, so the readable form is already inside the number and only the printing loses it.

The duration test shows the cost. It expects `kVideoInputDurationCode` and then `kAudioInputDurationCode`, which are "vipv" and "aipv". If the audio setter announced the video code by mistake, the present lines would print 1986621558 twice against an expected 1986621558 and 1634300022. Nobody recognises those numbers, so the reader has to convert them by hand. With the codes shown as letters, the same failure reads "vipv", "vipv" against "vipv", "aipv", and the wrong class is obvious.

The check after the chosen target name is worse. `EXPECT_TRUE(recorder.heard.empty())` reports only that the expression is false. The useful fact is which notice arrived, because an extension notice and a target notice point to different mistakes. I keep this assertion exactly as it is and attach the names of the heard codes as its message.

The record checks have a different problem. `MaskedText` joins all values with blanks, and `EXPECT_EQ` prints the two texts in full without saying where they part. The video input record has 22 values, among them 93.25 twice, 1.7777777777777777 twice and the same three header values three times. Searching by eye for a value does not settle which occurrence is wrong, and that is exactly what this test is about.

I therefore compare records value by value and report the first mismatch with its position, counted from 1. Suppose the second duration were stored as the `LONG` 93. The present lines would print two long texts that differ somewhere in the middle. The new message begins with "value 13 is L:93, expected D:93.25", and position 13 is the duration after the audio format. Likewise, if the channel count and the sample size were swapped in the conversion file record, the message would say that value 10 is W:12 where W:4 is expected. Both records still follow in full, since the neighbours of the wrong value often explain it.

A record can also be too short or too long. `std::mismatch` with both end iterators stops at the shorter range, so I have to look at both iterators before I dereference either one. If the actual record ends early, the message calls the value missing, and if it runs on, the message says that the end of the record was expected. The comparison succeeds only when both iterators are at their ends, which is the same condition as equality of the two vectors.

The expected records stay as text literals with their comments, because that layout is what makes the stored format readable in the test. A small function splits them at blanks, and the actual side comes from `MaskedRecord`, whose entries are the same values that `MaskedText` joins. This does not loosen anything, since equal lists of values give equal joined texts. The one limit is that an expected value with a blank inside would be split into two entries. The values expected here contain none, and in such a case the check would fail rather than pass wrongly, so a comment on the function is enough.

For the codes I could have written the letters straight into the expectations, but then a test would repeat the text of each constant and no longer be tied to it. Passing both the heard codes and the named constants through the same conversion keeps the constants in the test. The conversion keeps all four bytes of a code, so two different codes can never become the same text. A code that is not made of letters, such as `kObjectChangedCode` with the value 1, becomes unprintable characters, which GoogleTest escapes when it prints a string.

It would also be possible to put these functions into `ModelFixtures.h`, where `CNoticeRecorder` and `MaskedRecord` are declared. Other model tests probably have the same trouble with their output. I prefer to keep the functions in the anonymous namespace here for now, because they serve only these checks and a shared header affects every test that includes it. They need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the new code names those types itself.

No expectation changes its values, so the tests pass or fail on the same grounds as before, and the round trip checks still compare the masked records of the loaded and the saved object. There is no separate test for the new functions. What matters for them is that a mismatch at either end of a record never reads beyond it, and the two end checks before the dereferences take care of that.

@@ -7,11 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ModelFixtures.h"
 #include "mediadata/CConversionVideoFile.h"
 #include "mediadata/CVideoInput.h"
 
 namespace {
+
+// The four letters of each notice code, so that a failure shows "vipv" and not a decimal number.
+// All four bytes are kept, hence different codes never get the same name.
+std::vector<std::string> CodeNames(const std::vector<LONG>& codes) {
+  std::vector<std::string> names;
+  for (const LONG code : codes) {
+    const ULONG bits = static_cast<ULONG>(code);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((bits >> shift) & 0xFF);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The values of an expected record written as one text. A value must not contain a blank itself.
+std::vector<std::string> SplitValues(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> values;
+  for (std::string value; stream >> value;) values.push_back(value);
+  return values;
+}
+
+// Equality of two records. A failure names the first value that differs, counted from 1, because
+// several values occur more than once in a record.
+::testing::AssertionResult SameRecord(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << (a - actual.begin()) + 1 << " is "
+         << (a == actual.end() ? "missing" : *a) << ", expected "
+         << (e == expected.end() ? "the end of the record" : *e)
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 TEST(CInputDescriptionsTest, DurationIsAnnouncedAsTheClassOfTheSetter) {
   CVideoInput input;
@@ -23,8 +63,8 @@
   EXPECT_TRUE(asAudio.SetDuration(20));
   EXPECT_FALSE(input.SetDuration(20));
   EXPECT_EQ(input.GetDuration(), 20);
-  EXPECT_EQ(recorder.Codes(),
-            (std::vector<LONG>{kVideoInputDurationCode, kAudioInputDurationCode}));
+  EXPECT_EQ(CodeNames(recorder.Codes()),
+            CodeNames({kVideoInputDurationCode, kAudioInputDurationCode}));
 }
 
 // Neighbouring fields get different values, so that two swapped in the record would show.
@@ -49,15 +89,15 @@
 TEST(CInputDescriptionsTest, VideoInputRecordHoldsTheDurationTwice) {
   CVideoInput input;
   FillVideoInput(input);
-  EXPECT_EQ(MaskedText(input),
+  EXPECT_TRUE(SameRecord(MaskedRecord(input), SplitValues(
             "U:0 U:<id> U:2000 L:3 D:93.25 "                       // header, container, duration
             "U:0 U:<id> U:2000 L:1001 U:48000 W:6 W:16 "           // the audio format
             "D:93.25 "                                             // the duration again
             "U:0 U:<id> U:2000 W:720 W:576 D:1.7777777777777777 "  // the picture
-            "L:11 D:25 D:1.7777777777777777");
+            "L:11 D:25 D:1.7777777777777777")));
   CVideoInput loaded;
   CopyThroughStream(input, loaded);
-  EXPECT_EQ(MaskedRecord(loaded), MaskedRecord(input));
+  EXPECT_TRUE(SameRecord(MaskedRecord(loaded), MaskedRecord(input)));
 }
 
 TEST(CInputDescriptionsTest, SecondDurationOfTheRecordIsTheOneThatStays) {
@@ -134,16 +174,17 @@
   // Each change is announced under its own code first and then under that of the recomputed
   // target.
   EXPECT_EQ(
-      recorder.Codes(),
-      (std::vector<LONG>{kMediaFileFilePathCode, kConversionMediaFileTargetFileCode,
-                         kConversionMediaFileExtensionCode, kConversionMediaFileTargetFileCode}));
+      CodeNames(recorder.Codes()),
+      CodeNames({kMediaFileFilePathCode, kConversionMediaFileTargetFileCode,
+                 kConversionMediaFileExtensionCode, kConversionMediaFileTargetFileCode}));
 
   file.SetTargetFile("chosen.avi");
   recorder.heard.clear();
   // The extension is the same, so nothing is recomputed and the chosen name survives.
   EXPECT_FALSE(file.SetExtension("mpg"));
   EXPECT_EQ(file.GetTargetFile(), "chosen.avi");
-  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_TRUE(recorder.heard.empty())
+      << "heard " << ::testing::PrintToString(CodeNames(recorder.Codes()));
 }
 
 TEST(CInputDescriptionsTest, MediaFileKeepsPathsAsGivenAndStoresChannelsBeforeBits) {
@@ -169,12 +210,12 @@
   file.SetInputAspectRatio(1.33335);  // not snapped in this family
   file.SetOutputAspectRatio(2);
   EXPECT_EQ(file.GetFrameRate(), 0);
-  EXPECT_EQ(MaskedText(file),
+  EXPECT_TRUE(SameRecord(MaskedRecord(file), SplitValues(
             "U:0 U:<id> U:2000 T:/Media/Clip\\one.AVI L:8 L:5 L:2 D:4.5 U:32000 W:4 W:12 "
-            "T:avi T:Clip\\one.avi W:720 W:480 D:0 D:1.5 D:1.33335 D:2");
+            "T:avi T:Clip\\one.avi W:720 W:480 D:0 D:1.5 D:1.33335 D:2")));
   CConversionVideoFile loaded;
   CopyThroughStream(file, loaded);
-  EXPECT_EQ(MaskedRecord(loaded), MaskedRecord(file));
+  EXPECT_TRUE(SameRecord(MaskedRecord(loaded), MaskedRecord(file)));
 }
 
 }  // namespace
